When the request path test fails, it gives only totals: how many requests failed, and how many allocations the server and the clients' device calls made over the whole run. With ten kinds of request asked by four clients, that does not say where to look. A failure should name the requests that failed and the requests whose device calls allocated, each with its count. For the server, whose allocations cannot be tied to one request, it should give the sizes of the first few. What is checked and when the test passes stay the same.

The test keeps three totals: `failed`, `serverAllocations` and `clientAllocations`. Each one is compared with 0 at the end. The two allocation messages add only the number of requests, which is kClients times kCounted times the size of `kRequests`, so 4 * 20 * 10 = 800. The check on `failed` has no message at all. The test therefore notices a regression well, but it leaves the search for the cause to whoever sees the failure.

Take a change that makes the client side of GET_IP_PVC_TBL allocate once per device call. That request carries 16 + 20 * 1000 = 20016 bytes, so it is a likely place for a buffer to be built again. The present failure shows `clientAllocations` as 80 against 0, with the text "in device calls over 800 requests". The reader can guess that 80 is one tenth of 800 and so perhaps one request kind, but not which of the ten. With the new message the same line ends in "GET_IP_PVC_TBL: 80".

On the client side the attribution is exact. The device call runs on the client's own thread, and the loop in `round` knows which `Request` it is asking. A thread-local count, `callAllocations`, grows together with `clientAllocations`. `round` reads it before and after the call and adds the difference to the entry for that request. Because the count belongs to one thread, the other three clients cannot disturb the difference.

I could instead let operator new itself write into a per-request array. That would need the current request's index and the length of `kRequests` above the allocation functions, well before the table is defined. Taking a difference in `round` keeps the allocation functions unaware of the requests, and it is less code.

The server side is different. Four clients ask at once, so an allocation on a server thread cannot be tied to a request from here. Running the clients one after another would make that possible, but it would also give up the concurrency that the test is about. What operator new does know is the size. I keep the first eight sizes in a fixed array of atomics. A single allocation of 20016 bytes now gives only the count 1, while the new message ends in "the first of sizes 20016", which points at a buffer for the routed PVC table.

The recording runs inside operator new, so it must not allocate. Fixed arrays at namespace scope and a plain thread-local `long` satisfy that. The strings for the messages are built after `counting` is false again, so they cannot count themselves. The two forms of operator new that count hold the same two conditions today. I move these into one function, `tally`, so that the size is recorded in one place. The conditions keep their meaning: a thread that is not a client counts for the server, and a thread inside a device call counts for the clients. The second test does not depend on the first, exactly as now.

The slot in the size array comes from the value that `serverAllocations++` returns, so two server threads never write the same slot, and the ninth and later allocations only add to the total. The message loop stops at the lower of eight and the total. A server thread could in principle have taken its slot without having stored the size yet, and the message would then show 0 for it. The array is atomic, so that is harmless, and the total is still right.

`failed` gets the same treatment with a count per request. A failure to open the handle also counts under the request that the handle was opened for, because the existing condition joins the two cases with `||`. The warming rounds probably go through the same `round`, as the present total suggests, so the message says that warming is included. The allocation counts need no such remark, because `callAllocations` grows only while `counting` is true.

To print names, `Request` needs one. The primitive and type are already in `kind`, but a pair such as 0x14 and 5 has to be looked up in the header, while GET_BRDG_PVC_TBL_NROWS can be searched for directly. Writing each constant's name beside it repeats ten words. I prefer that to a macro that would make strings of them, since the table is short and is read more often than it is changed. The kinds, units, sizes and row counts keep their values.

The three comparisons stay as they are, each total against 0, so the test passes and fails in the same cases as before. The per-request counts are used only in messages. I do not add checks on them, because they would repeat what the totals already pin down. A request with a zero count is left out of the message, so a failure that concerns one kind names just that kind. To try the messages out, it is enough to put an allocation into a device call temporarily and read the result.

@@ -26,19 +26,35 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> serverAllocations{0}, clientAllocations{0};
+// The sizes of the server's first counted allocations, for the failure
+// message: it works on several requests at once, so none can be named.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> serverSizes[kSizesKept]{};
 thread_local bool clientThread = false, inCall = false;
+thread_local long callAllocations = 0;  // this thread's share of clientAllocations
+
+// Called by operator new, so it must not allocate.
+void tally(std::size_t n) {
+  if (!counting) return;
+  if (!clientThread) {
+    const long at = serverAllocations++;
+    if (at < kSizesKept) serverSizes[at] = n;
+  }
+  if (inCall) {
+    ++clientAllocations;
+    ++callAllocations;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting && !clientThread) ++serverAllocations;
-  if (counting && inCall) ++clientAllocations;
+  tally(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting && !clientThread) ++serverAllocations;
-  if (counting && inCall) ++clientAllocations;
+  tally(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
@@ -68,6 +84,7 @@
 }
 
 struct Request {
+  const char* name;  // for failure messages
   dai_kind kind;
   int unit;
   std::size_t size;
@@ -77,16 +94,16 @@
 // What the agents ask for one value of the ATM view and the applet for a
 // statistics page, both table reads at their largest.
 const Request kRequests[] = {
-    {GET_BRDG_PVC_TBL_NROWS, 0, 16, 0},
-    {GET_BRDG_PVC_TBL, 0, 16 + 24, 1},
-    {GET_IP_PVC_TBL_NROWS, 0, 16, 0},
-    {GET_IP_PVC_TBL, 0, 16 + 20 * 1000, 1000},
-    {GET_RZEPH_CER_STATS, 0, 16400, 0},
-    {GET_RZEPH_OFL_STATS, 0, 16400, 0},
-    {DaiSigAtmMibInfo, 0, 24 + sizeof(sigAtmMib_s), 0},
-    {GET_VC_TBL_NROWS, 0, 16, 0},
-    {GET_VC_TBL, 0, 16 + 44 * 22, 22},
-    {GET_RLS_STATUS, 0, 20, 0},
+    {"GET_BRDG_PVC_TBL_NROWS", GET_BRDG_PVC_TBL_NROWS, 0, 16, 0},
+    {"GET_BRDG_PVC_TBL", GET_BRDG_PVC_TBL, 0, 16 + 24, 1},
+    {"GET_IP_PVC_TBL_NROWS", GET_IP_PVC_TBL_NROWS, 0, 16, 0},
+    {"GET_IP_PVC_TBL", GET_IP_PVC_TBL, 0, 16 + 20 * 1000, 1000},
+    {"GET_RZEPH_CER_STATS", GET_RZEPH_CER_STATS, 0, 16400, 0},
+    {"GET_RZEPH_OFL_STATS", GET_RZEPH_OFL_STATS, 0, 16400, 0},
+    {"DaiSigAtmMibInfo", DaiSigAtmMibInfo, 0, 24 + sizeof(sigAtmMib_s), 0},
+    {"GET_VC_TBL_NROWS", GET_VC_TBL_NROWS, 0, 16, 0},
+    {"GET_VC_TBL", GET_VC_TBL, 0, 16 + 44 * 22, 22},
+    {"GET_RLS_STATUS", GET_RLS_STATUS, 0, 20, 0},
 };
 
 bool ask(HANDLE h, const Request& r, std::vector<std::uint8_t>& rec) {
@@ -119,6 +136,8 @@
     // and closes a handle per request, as the agents do.
     constexpr int kClients = 4, kWarm = 3, kCounted = 20;
     std::atomic<int> failed{0}, warm{0};
+    // The same failures and the clients' allocations, by place in kRequests.
+    std::atomic<long> failedAt[std::size(kRequests)]{}, allocatedAt[std::size(kRequests)]{};
     std::atomic<bool> go{false};
     std::mutex warming;
     {
@@ -143,9 +162,15 @@
         std::vector<std::uint8_t> rec(65536);
         auto round = [&] {
           for (const Request& r : kRequests) {
+            const auto at = &r - kRequests;
+            const long before = callAllocations;
             HANDLE h = CreateFileA("\\\\.\\kr7140", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE || !ask(h, r, rec)) ++failed;
+            if (h == INVALID_HANDLE_VALUE || !ask(h, r, rec)) {
+              ++failed;
+              ++failedAt[at];
+            }
+            allocatedAt[at] += callAllocations - before;
             CloseHandle(h);
           }
         };
@@ -165,10 +190,23 @@
     go = true;
     for (auto& c : clients) c.join();
     counting = false;
-    EXPECT_EQ(failed, 0);
+    // " NAME: count" for each request that has a count.
+    auto perRequest = [](const auto& counts) {
+      std::string text;
+      for (std::size_t i = 0; i < std::size(kRequests); ++i)
+        if (const long n = counts[i])
+          text += std::string(" ") + kRequests[i].name + ": " + std::to_string(n);
+      return text;
+    };
+    std::string sizes;
+    for (long i = 0; i < kSizesKept && i < serverAllocations; ++i)
+      sizes += " " + std::to_string(serverSizes[i].load());
+    EXPECT_EQ(failed, 0) << "by request, warming included:" << perRequest(failedAt);
     const auto requests = kClients * kCounted * std::size(kRequests);
-    EXPECT_EQ(serverAllocations, 0) << "by the server over " << requests << " requests";
-    EXPECT_EQ(clientAllocations, 0) << "in device calls over " << requests << " requests";
+    EXPECT_EQ(serverAllocations, 0) << "by the server over " << requests
+                                    << " requests, the first of sizes" << sizes;
+    EXPECT_EQ(clientAllocations, 0) << "in device calls over " << requests
+                                    << " requests, by request:" << perRequest(allocatedAt);
   }
   fs::remove_all(root);
 }
